The page number field tests only check the Roman formats' fallback to digits far away from its limits. The sums tried below 1 are negative, never 0, and the only sum tried that is too large is 200000. A field that showed an empty string for 0, or that changed to digits at the wrong large number, could pass unnoticed. Please make the tests pin both limits exactly, in upper and lower case: 0 shows a zero, 1 has a numeral, 99999 is still written in letters and 100000 in digits. The field's own behaviour should not change.

The field adds its adjustment to a page index and writes the sum in its format. For the Roman formats there are two points where letters give way to digits, and the tests are supposed to guard both. The present cases do reach each fallback, but they land well inside it, so they prove that a fallback exists without proving where it starts. That is a fault in the checks themselves: their comments speak of "below 1" and "too large", while the values verify something looser.

At the lower end, the case with format "I", page 0 and adjustment -3 gives -3 and expects "-3". The other sum below 1 nearby uses the decimal format. Suppose the field tested for a sum below 0 instead of below 1. The sum -3 would still come out as digits, so the present case would pass. With page 0 and adjustment 0 the sum is 0, the faulty field would ask for a numeral, and `romanNumeralForPageNumber(0)` answers an empty string. The new case expects "0", so it fails there. This matters because an empty page number is easy to overlook on a page.

At the upper end, page 199999 with adjustment 1 gives 200000 and expects "200000". A field that kept using letters up to 150000 would satisfy that just as well as a correct one. The class documents its limit: numbers from 100000 on are decimal, and the numeral function answers digits above 99999. Page 99999 with adjustment 1 gives exactly 100000, so the new case expects "100000" and would catch the misplaced limit, because such a field would answer a long run of letters.

A limit is only pinned when both of its sides are checked. Below 100000 sits 99999, whose numeral is 99 times M followed by CMXCIX. I do not want to type 99 letters into the case table, where nobody could check the count by eye, so this value gets its own test that builds the text from a repeat count. The table remains the right place for the short results, and I leave the 200000 case there because it still covers a number well past the limit.

The limit applies to the sum and not to the page index, and that is worth pinning too. Page 100000 with adjustment -99999 gives 1 and must show "I", although the index alone is too large for letters. In the same way, page 99999 with adjustment 0 must show the largest numeral, while the same page with adjustment 1 shows digits. A field that compared the index before adding the adjustment would fail these cases.

The lower-case format probably derives its text from the upper-case numeral, but I would rather check it than assume it. The table therefore tries 0, 1 and 100000 with "i" as well, and the separate test compares the lower-case result for 99999 with the lower-cased expected string. Digits have no case, so both formats must give identical text once the fallback applies.

The direct calls need the same care, because the numeral function and the field differ at the lower end. For 0 or less the function gives an empty string, whereas the field gives signed digits. Today only 0 and 1993 are called directly. I add -3, 1 and 100000, and I reword the comment so that it explains why the field cannot simply pass every sum on to the function. At the upper end the function itself answers digits, so there the two agree.

The opening comment says only "too large", which is the same vagueness that let the loose cases stand, so it should name 99999. All the expected values follow from the documented behaviour of the class, so the tests should pass with the field as it is. I leave sums near the ends of the 64-bit range alone: they raise a question about overflow in the addition, which is separate from where the Roman formats stop.

@@ -1,7 +1,8 @@
 /*
  * Checks a page number field, which adds its adjustment to a stored page index and writes the sum
  * in its number format. Without a page it shows a number sign whatever the adjustment. Roman
- * formats fall back to digits when the sum is below 1 or too large.
+ * formats fall back to digits when the sum is below 1 or above 99999; both limits are checked on
+ * either side.
  */
 #include "QVWP/textobjects/QVPageNumberField.h"
 
@@ -50,7 +51,14 @@
         { "i", -1, 1, "#" },
         { "I", 0, -3, "-3" }, // below 1: no roman numeral, and no wrapped unsigned number
         { "1", 2, -5, "-3" },
+        { "I", 0, 0, "0" }, // the last sum below 1: a zero, not an empty string
+        { "i", 0, 0, "0" },
+        { "I", 7, -7, "0" },
+        { "i", 1, 0, "i" }, // the first sum with a numeral
         { "I", 199999, 1, "200000" }, // too large to write in letters
+        { "I", 99999, 1, "100000" }, // the first sum that is too large
+        { "i", 99999, 1, "100000" },
+        { "I", 100000, -99999, "I" }, // the sum decides, not the page index
     };
     for (const Case& c : cases) {
         QVPageNumberField field;
@@ -58,9 +66,12 @@
         field.setPageAdjust(c.adjust);
         EXPECT_EQ(field.stringValueForPageNumber(c.page), QString::fromUtf8(c.shown)) << c.format << " " << c.page << " " << c.adjust;
     }
-    // Called directly, the function takes the number itself with no adjustment, and 0 gives an
-    // empty string.
+    // Called directly, the function takes the number itself with no adjustment. It gives an empty
+    // string for 0 or less, where the field shows digits; from 100000 on it gives digits itself.
+    EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(-3), QString());
     EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(0), QString());
+    EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(1), QStringLiteral("I"));
+    EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(100000), QStringLiteral("100000"));
     EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(1993), QStringLiteral("MCMXCIII"));
 }
 
@@ -83,4 +94,24 @@
     EXPECT_EQ(copy->stringValue(), QStringLiteral("v"));
 }
 
+TEST(PageNumberField, WritesTheLargestRomanNumeralInLetters)
+{
+    // 99999 is the last number with a numeral: 99 thousands, each an M, and then 999.
+    const QString largest = QString(99, QLatin1Char('M')) + QStringLiteral("CMXCIX");
+    EXPECT_EQ(QVPageNumberField::romanNumeralForPageNumber(99999), largest);
+
+    // Index 99998 plus the default adjustment of 1 gives 99999.
+    QVPageNumberField field(99998);
+    field.setNumFormat(QStringLiteral("i"));
+    EXPECT_EQ(field.stringValue(), largest.toLower());
+    field.setNumFormat(QStringLiteral("I"));
+    EXPECT_EQ(field.stringValue(), largest);
+
+    // The next page is over the limit, until the adjustment no longer lifts it there.
+    field.setPageNumber(99999);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("100000"));
+    field.setPageAdjust(0);
+    EXPECT_EQ(field.stringValue(), largest);
+}
+
 } // namespace
